When an error stops DuplicatePageElement, DeleteRightClickedElement or ChangePicture after the progress display has opened, the command never closes the display and never brings the picture window back. The progress window disables the picture window while it is open, so one failed command can leave the user unable to work on the page. Once the display is open, an error leaving any of these commands should close it and show the picture window again, and the caller should still receive that error. Deleting with an unknown click index should fail before any progress display appears. Successful commands should behave as they do today.

Begin calls startOperation and setMessage on the progress window, and End calls endOperation and then window.show(). The three commands that use the pair call Begin before their work and End as their last statement. That pairing holds only when every statement in between returns normally. If one of them throws, control leaves the lambda passed to Traced and End is skipped, because nothing else in these lines does its job.

The consequence is more than a stale message. The progress window disables the picture window while an operation runs, and ProgressInterface has a hide member precisely because the window would cover a message box. An operation that is never ended can therefore leave the page disabled and hide the report of the error that caused it. Some outer error handler may hide the progress window as well, which would have to be checked, but the command that opened the operation should be the one to end it.

Errors in that stretch are realistic. Each command does its main work there: DuplicatePageElementByID and DeletePageElementByID write to the album database, and ChangePicture searches or creates a source row before it loads a picture. The database engine reports every failure by raising VLError, and the page lookups are fatal when an ID or a click index is not found. So the gap between Begin and End is exactly where most of the possible failures lie.

DeleteRightClickedElement has an additional weakness. It calls Clicked inside the deletion statement, after Begin, whereas the comment at the top says that a command finds its element and makes its checks first. DuplicatePageElement already has its element before Begin. I want deletion to follow the same order, so that an index that belongs to no element raises its error before any display is opened.

For the general case I replace Begin and End with a small class, CommandProgress, whose lifetime covers the work. Its constructor opens the display, Finish does what End does today, and the destructor does the closing when Finish has not been reached. Stack unwinding then guarantees the cleanup, wherever in the command the error arises. A try block in each command would also work, but it would repeat the same closing code three times, and the next command added here could forget it again.

I keep Finish as an explicit call instead of letting the destructor handle success too. On the normal path, an error from endOperation or show reaches the caller today, and it should continue to do so. A destructor left noexcept, as it is by default, cannot let an exception out without ending the program, so using it for success would force me to hide those errors. With Finish, the order on success stays startOperation, setMessage, the work, endOperation, show.

On the failure path the priorities are reversed. The error that stopped the command is the one worth reporting, and a second error escaping during unwinding would call std::terminate. A helper, Quietly, therefore runs one closing step and drops whatever that step throws. I run endOperation and show through it separately, so a failure to close the progress window does not also prevent the picture window from being shown.

Finish sets finished_ before it makes its two calls. If it set the flag afterwards and window_.show() threw, the destructor would call endOperation a second time on an operation that had already ended. I do not want to depend on a second call being harmless. Setting the flag first means that an error raised while closing a completed command passes through exactly as it does now.

The constructor needs care as well. A destructor does not run for an object whose construction has failed, so if one ordinary constructor called startOperation and then setMessage, an error from setMessage would leave the display open. I let the public constructor delegate to a private one that calls only startOperation. Once the delegated constructor returns, the language treats the object as constructed, and an error in the body of the public constructor does run the destructor. If startOperation itself throws, no operation is considered open and nothing is closed, as is the case today.

Take DeleteRightClickedElement with click index 7 when no element holds that label. At present startOperation runs, the message becomes "Deleting Page Element", and then the lookup raises its fatal error with endOperation and show never called. With the element looked up first, the same error is raised and the progress window receives no call at all. For a valid index the calls and their order do not change.

Now take ChangePicture with the path photos/a.jpg, and suppose clip.LoadForCanvas() throws. Today the progress window has received startOperation and the message "Loading Photo File ", a line break and photos/a.jpg, and that message then stays up. Under the new lines endOperation and window_.show() follow during unwinding, and the original exception continues outward to Traced. The popup menu and any other caller still get the error they get now.

Moving the lookup in the delete command also changes how the element object is kept alive. The present comment explains that a temporary shared pointer lasts until the end of the statement, which is long enough for DeletePageElementByID to remove the element from its page. A named shared pointer lasts until the lambda ends, so it gives the same protection for slightly longer, and the comment has to say that instead. The header comment at the top also names Begin and End, so it needs to describe the new arrangement. I leave the data side alone: a command that fails half-way is not rolled back here, because this work concerns only the state of the windows.

A test should register a progress window that records its calls and make a command's work throw. It should then check that endOperation was called once, that the picture window was shown, and that the caller received the original error. A second case should delete with an unknown click index and expect the error without any startOperation. A third should let endOperation throw during a failure and confirm that the first error still arrives and that show is still called. The success cases should pin the single call each of startOperation and endOperation, so that the destructor is proved to do nothing after Finish.

@@ -1,9 +1,11 @@
 /*
  * Runs the right-click commands on one page element. Each command finds the element on the
- * window's current page by its click index, makes its checks, and then works between Begin and
- * End, which open and close the progress display and show the window again. Checks that can refuse
- * a command come before Begin, so a refusal leaves no operation open. The file dialog only picks a
- * path and leaves the checking and the database work to ChangePicture.
+ * window's current page by its click index, makes its checks, and then works while a
+ * CommandProgress keeps the progress display open. Finish closes the display and shows the window
+ * again; when an error leaves the command first, the destructor does both and the error goes on.
+ * Checks that can refuse a command come before the CommandProgress, so a refusal leaves no
+ * operation open. The file dialog only picks a path and leaves the checking and the database work
+ * to ChangePicture.
  */
 #include "mainwindow/ElementCommands.h"
 
@@ -35,17 +37,58 @@
     return Page(window).PageElementByClickerIndex(clickIndex);
 }
 
-void Begin(const std::string& message)
+// Runs one closing step of a command that has failed. An error of the step itself is dropped:
+// the error that stopped the command is the one to report, and a second one leaving a destructor
+// would end the program.
+template <class Step>
+void Quietly(Step&& step)
 {
-    GetProgressWindow().startOperation();
-    GetProgressWindow().setMessage(message);
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
-void End(PictureWindowInterface& window)
-{
-    GetProgressWindow().endOperation();
-    window.show();
-}
+// The progress display of one command, open from construction to Finish. The progress window
+// disables the picture window, so it must not stay open when an error leaves the command: the
+// destructor then closes it and shows the picture window again.
+class CommandProgress {
+public:
+    // The display is open once the delegated constructor returns, and from then on the
+    // destructor runs, so a message that cannot be set does not leave the display open either.
+    CommandProgress(PictureWindowInterface& window, const std::string& message) : CommandProgress(window)
+    {
+        GetProgressWindow().setMessage(message);
+    }
+    ~CommandProgress()
+    {
+        if (finished_)
+            return;
+        // Two steps, so that the window is shown even when the display fails to close.
+        Quietly([] { GetProgressWindow().endOperation(); });
+        Quietly([this] { window_.show(); });
+    }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+    // The end of a command whose work is done; errors of the closing go to the caller.
+    void Finish()
+    {
+        // Set first, so that the destructor never ends the operation a second time.
+        finished_ = true;
+        GetProgressWindow().endOperation();
+        window_.show();
+    }
+
+private:
+    explicit CommandProgress(PictureWindowInterface& window) : window_(window)
+    {
+        GetProgressWindow().startOperation();
+    }
+
+    PictureWindowInterface& window_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -56,24 +99,26 @@
         // A copy of a picture is one more picture on the page; captions do not count.
         if (element->IsPicture() && !RoomForPictures(Page(window)))
             return;
-        Begin("Duplicating Page Element");
+        CommandProgress progress(window, "Duplicating Page Element");
         element->UnSelectIt();
         const int32_t newID = Page(window).DuplicatePageElementByID(element->ID());
         Page(window).UnSelectAll();
         // Selecting comes after UnSelectAll, which would otherwise clear the copy's selection too.
         Page(window).PageElementByID(newID)->SelectIt();
-        End(window);
+        progress.Finish();
     });
 }
 
 void DeleteRightClickedElement(PictureWindowInterface& window, int32_t clickIndex)
 {
     Traced("frmMain.DeleteRightClickedElement", [&] {
-        Begin("Deleting Page Element");
-        // The temporary shared pointer lives to the end of the statement, so the element object
-        // outlasts its own deletion from the page.
-        Page(window).DeletePageElementByID(Clicked(window, clickIndex)->ID());
-        End(window);
+        // Found before the display opens, so an unknown index opens none. The shared pointer
+        // lives to the end of the command, so the element object outlasts its own deletion from
+        // the page.
+        const auto element = Clicked(window, clickIndex);
+        CommandProgress progress(window, "Deleting Page Element");
+        Page(window).DeletePageElementByID(element->ID());
+        progress.Finish();
     });
 }
 
@@ -110,7 +155,7 @@
             if (!check.SourceImageUsable())
                 return;
         }
-        Begin("Loading Photo File \r\n" + path);
+        CommandProgress progress(window, "Loading Photo File \r\n" + path);
         std::string folder;
         const std::string fileName = SplitUpFullPath(path, folder);
         // The stripped folder serves both the search and a new row; using the full folder in one
@@ -125,6 +170,6 @@
         clip.SourceImageID(sourceID);
         clip.UnLoadImage();
         clip.LoadForCanvas();
-        End(window);
+        progress.Finish();
     });
 }
